The workbook import harness checks less than the importer and the reader promise. An import may return a value that contradicts its status, tell of left-out rows after it finished, or announce a change it refused. An export may also fail without its reason being shown, or alter the installation. All of these pass unnoticed. Bytes that are no whole workbook are never tried at start either. Hold every import and export in the harness to these promises. Have fixed broken workbooks refused at start with the installation untouched, and make each failure say what it happened on.

The harness runs every workbook through two small functions, `import` and `exportWorkbook`, so whatever they ignore is ignored on every path. `import` keeps the status and, when asked, the entries of `rowsLeftOut`, and it checks that `finished` arrives exactly once. `exportWorkbook` keeps only the bytes from `dataAvailable`. The return values of `fromFile` and `toFile`, `errorString`, `isBusy` and the `importNotes` signal are not looked at anywhere in these two functions.

`XlsxMgr` states rules for all of these. Without a file name the return value says whether the operation ended Ok, `errorString` is empty unless the operation failed, and `rowsLeftOut` and `importNotes` come before `finished` of an import that ended Ok. The window relies on such rules, so a breach is a fault the installer meets, even when the imported installation is right.

A concrete case is an import that finishes with `Ok` while `fromFile` returns false. Under the present lines the return value is dropped, `import` returns `Ok`, and the run continues. Under the new lines `requireEnded` compares the two and ends the run with "an import returned otherwise than it finished". The same function serves the export, because the rules on return value, busy state and reason are the same for both directions.

The reader has its own promises, and today they are checked only in `LLVMFuzzerTestOneInput`, and only in part: a failure must carry a reason. The reader also promises to leave its output empty on failure, and that `lastRow` is the row of the last cell holding a value. I move the reader call into `readCells` and let `import` use it. The known workbooks and the exported ones are then held to the same rules as the mutated inputs.

For `lastRow` I check two things that follow from its definition. No cell with text may lie below it, and unless it is -1 some cell must stand in that row. Suppose a sheet reports `lastRow` 4 but has the text "x" in row 6. A consumer that loops up to `lastRow` would lose that row, and the present lines say nothing. The new check stops on row 6. I do not demand that the cell in the last row has non-empty text, because a cell could hold a value whose text is empty.

When the reader refuses the bytes, the import must not end Ok, which is checked today for the fuzzed input. I add that the import's own `errorString` must then not be empty. The reader always gives a reason, and the installer sees only what `XlsxMgr` passes on. I limit this to reader refusals and do not ask it of every failed status, since a failure after reading is less clearly covered by the wording of `errorString`.

A refused import must also tell nobody that the installation changed. Comparing `installationText` before and after cannot show a stray signal that marks an untouched project as unsaved. `EntityManager` says `dataChanged` is never emitted for a refused write, so `import` counts that signal and requires none when the status is not `Ok`. I do not limit the count for a successful import, because that is a separate question about batching.

On the export side, an empty result is today the only sign of failure. The round trip of the sample installations does not even test for it: it would go on to import nothing and report "an unedited workbook was refused", which points at the wrong half. I let `exportWorkbook` itself end the run when the status is not `Ok`, with the reason first in the detail. The two `isEmpty` tests in its callers then have nothing left to catch, and their condition moves into that function.

An export should only read the installation. `exportWorkbook` therefore takes `installationText` before and after and compares them. Without this, an export that altered a value could still pass in `checkUnchangedRoundTrips` only if the import happened to agree, and the message would blame the import. The cost is two more texts per export, which is probably small next to writing and parsing a workbook.

Every exported workbook that is imported again now goes through `importExported`, which also asks `xlsxread::withinBounds` about it. That function is meant to tell whether a written workbook stays within the bounds the reader accepts, and the reader has just accepted this one, so a false answer is a contradiction. The number of cells and the longest text come from the tables the reader returned, so no third parse is needed.

The unedited sample and generated workbooks should also have no row named as left out. At present both call `import` without the second argument, so if the import named one row while the installation still matched, the run would pass and the installer would see a warning about a loss that did not happen. I leave this out of `checkExportedAgain`, where the comparison is by `installationText` and may say less about rules without a maneuver; that would need checking first.

The fuzzed parts are always stored in a well-formed zip, so damaged files never reach the importer through them. I add `checkRefusedWorkbooks`, run at start, with three fixed inputs: plain text, a zip without parts, and the sample's workbook cut in half. The last one loses the directory at the end of the zip, so it cannot be read. Each must be refused, and `installationText` over the sample must be unchanged. I choose only inputs whose refusal is certain, and leave out a wrong checksum, since whether the reader verifies it is something I have not confirmed.

The detail printed with a failure also needs care. `import` passes `zip.left(200)`, which is binary. A zip begins with a four-byte signature and then a two-byte version number whose high byte is normally zero. `violated` prints the detail as a C string, so it stops after about five bytes. Giving `import` and `exportWorkbook` a `what` argument lets each message show the seed's name, the installation's text or the fuzzed input instead. Since `violated` shortens long details, the reason goes before the text.

I considered returning more out-parameters from `import`, as `leftOut` is today, but with a status, a reason, entries and cells a small struct, `ImportOutcome`, reads better at the call sites. The existing comparisons of installations and the known `leftOut` counts stay as they are. What pins the change down is the start-up run itself: the samples, the known workbooks, the refused ones and the generated seed all pass through the new checks before any mutated input does.

@@ -5,9 +5,13 @@
 // At start, the sample installations exported and imported again must give back every value
 // they hold, and the named seeds, imported over an installation of their panels alone (a workbook
 // names panels only by number), must give the fixed installations of the project files they
-// were exported from. Besides "no crash": a reader failure always carries its reason and is
-// never imported; a workbook that is not imported leaves the installation as it was; an
-// imported one, exported and imported again, gives the same installation.
+// were exported from; bytes that are no whole workbook must be refused. Besides "no crash": a
+// reader failure always carries its reason, leaves no cells and is never imported; a workbook
+// that is not imported leaves the installation as it was and tells of no change; an imported
+// one, exported and imported again, gives the same installation. Every import and export is
+// also held to what XlsxMgr and xlsxread say of their answers: the value returned, the reason,
+// the signals and their order, a sheet's last row, the bounds of a written workbook; and an
+// export leaves the installation as it was.
 //
 // Seeds: fuzz/seeds/fuzz_facility_workbook, the sample exported (VYR_FUZZ_WRITE_SAMPLE writes
 // the xlsx) and split into parts; two_panels and three_panels the same of the project-file
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 using namespace fuzzsupport;
 
@@ -134,36 +139,175 @@
     return parts;
 }
 
-// Imports the bytes; the status the import finished with, and in *leftOut what it named as
-// left out.
-XlsxMgr::Status import(const QByteArray &zip, QStringList *leftOut = nullptr)
-{
+// What an import came to: the status it finished with, why it failed, the entries it named as
+// left out, and the cells the reader finds in the same bytes.
+struct ImportOutcome
+{
+    XlsxMgr::Status status = XlsxMgr::ErrorProcessingData;
+    QString reason;
+    QStringList leftOut;
+    xlsxread::Workbook cells;
+};
+
+// A sheet's last row is that of its last cell holding a value: no text lies below it, and a
+// cell stands in it; -1 for a sheet without any.
+void requireLastRow(const xlsxread::Sheet &sheet, const QByteArray &what)
+{
+    const QByteArray named = sheet.name.toUtf8() + ", last row " + QByteArray::number(sheet.lastRow) + "\n" + what;
+    bool held = sheet.lastRow == -1;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
+        const int row = xlsxread::Sheet::rowOf(it.key());
+        if (row > sheet.lastRow && !it.value().isEmpty())
+            violated("a cell holds a value below its sheet's last row", named);
+        held = held || row == sheet.lastRow;
+    }
+    if (!held)
+        violated("a sheet's last row holds no cell", named);
+}
+
+// The reader on its own: whether it takes the bytes. A failure always says why and leaves no
+// cells. what names the bytes in a report, here and below.
+bool readCells(const QByteArray &zip, const QByteArray &what, xlsxread::Workbook *cells)
+{
+    QString error;
+    if (!xlsxread::fromBytes(zip, cells, &error)) {
+        if (error.isEmpty())
+            violated("the workbook reader failed without a reason", what);
+        if (!cells->sheets.isEmpty() || !cells->status.isEmpty())
+            violated("the workbook reader failed and left cells behind", what);
+        return false;
+    }
+    for (const xlsxread::Sheet &sheet : std::as_const(cells->sheets))
+        requireLastRow(sheet, what);
+    return true;
+}
+
+// An operation without a file name is over when its call returns: finished once, no longer
+// busy, the value returned telling whether it ended Ok, and no reason given when it did.
+void requireEnded(const XlsxMgr &mgr, const char *operation, bool returned, int finishes, XlsxMgr::Status status,
+                  const QByteArray &what)
+{
+    const auto fail = [&](const char *fault) {
+        const QByteArray text = QByteArray(operation) + " " + fault;
+        violated(text.constData(), what);
+    };
+    if (finishes != 1)
+        fail("did not finish exactly once");
+    if (mgr.isBusy())
+        fail("is still busy after it finished");
+    if (returned != (status == XlsxMgr::Ok))
+        fail("returned otherwise than it finished");
+    if (status == XlsxMgr::Ok && !mgr.errorString().isEmpty())
+        fail("ended Ok and gives a reason for failing");
+}
+
+// Imports the bytes. What was left out and the notes are told once at most, before the end of
+// an import that ended Ok; one that did not tells of no change either.
+ImportOutcome import(const QByteArray &zip, const QByteArray &what)
+{
+    ImportOutcome outcome;
+    const bool read = readCells(zip, what, &outcome.cells);
+
     XlsxMgr mgr;
-    if (leftOut) {
-        leftOut->clear();
-        QObject::connect(&mgr, &XlsxMgr::rowsLeftOut, &mgr,
-                         [leftOut](const QVariantMap &, const QStringList &entries) { *leftOut << entries; });
-    }
+    int finishes = 0;
+    int leftOutTold = 0;
+    int notesTold = 0;
+    int changesTold = 0;
+    QObject::connect(&mgr, &XlsxMgr::rowsLeftOut, &mgr, [&](const QVariantMap &counts, const QStringList &entries) {
+        if (finishes > 0)
+            violated("an import named what it left out after it finished", what);
+        if (counts.isEmpty() || entries.isEmpty() || entries.contains(QString()))
+            violated("an import told of rows left out without naming them", what);
+        ++leftOutTold;
+        outcome.leftOut << entries;
+    });
+    QObject::connect(&mgr, &XlsxMgr::importNotes, &mgr, [&](const QStringList &) {
+        if (finishes > 0)
+            violated("an import gave its notes after it finished", what);
+        ++notesTold;
+    });
+    QObject::connect(&mgr, &XlsxMgr::finished, &mgr, [&](XlsxMgr::Status s) {
+        outcome.status = s;
+        ++finishes;
+    });
+    QObject::connect(EntityManager::instance(), &EntityManager::dataChanged, &mgr, [&] { ++changesTold; });
+    mgr.setBuffer(zip);
+    const bool returned = mgr.fromFile(QString());
+    requireEnded(mgr, "an import", returned, finishes, outcome.status, what);
+    outcome.reason = mgr.errorString();
+
+    if (leftOutTold > 1 || notesTold > 1)
+        violated("an import told more than once what it left out or its notes", what);
+    if (outcome.status != XlsxMgr::Ok) {
+        if (leftOutTold > 0 || notesTold > 0)
+            violated("a workbook not imported was told of as an imported one", what);
+        if (changesTold > 0)
+            violated("a workbook not imported was told as a change of the installation", what);
+    }
+    if (!read) {
+        if (outcome.status == XlsxMgr::Ok)
+            violated("a workbook the reader refused was imported", what);
+        if (outcome.reason.isEmpty())
+            violated("a workbook the reader refused was refused without a reason", what);
+    }
+    return outcome;
+}
+
+// The store's installation as a workbook: every one the harness makes can be exported, and is
+// the same afterwards.
+QByteArray exportWorkbook(const QByteArray &what)
+{
+    const QByteArray before = installationText();
+    XlsxMgr mgr;
+    QByteArray bytes;
     XlsxMgr::Status status = XlsxMgr::ErrorProcessingData;
+    int handedOut = 0;
     int finishes = 0;
+    QObject::connect(&mgr, &XlsxMgr::dataAvailable, &mgr, [&](const QByteArray &b) {
+        bytes = b;
+        ++handedOut;
+    });
     QObject::connect(&mgr, &XlsxMgr::finished, &mgr, [&](XlsxMgr::Status s) {
         status = s;
         ++finishes;
     });
-    mgr.setBuffer(zip);
-    mgr.fromFile(QString());
-    if (finishes != 1)
-        violated("an import did not finish exactly once", zip.left(200));
-    return status;
-}
-
-QByteArray exportWorkbook()
-{
-    XlsxMgr mgr;
-    QByteArray bytes;
-    QObject::connect(&mgr, &XlsxMgr::dataAvailable, &mgr, [&](const QByteArray &b) { bytes = b; });
-    mgr.toFile(QString());
+    const bool returned = mgr.toFile(QString());
+    requireEnded(mgr, "an export", returned, finishes, status, what);
+    if (status != XlsxMgr::Ok)
+        violated("an installation could not be exported", mgr.errorString().toUtf8() + "\n" + what);
+    if (handedOut != 1 || bytes.isEmpty())
+        violated("an export did not hand out its bytes exactly once", what);
+    if (installationText() != before)
+        violated("an export changed the installation", what);
     return bytes;
+}
+
+// Imports a workbook just exported, which must be taken (refused is the report when it is not)
+// and, as the reader took it, lie within the bounds a written workbook is held to.
+ImportOutcome importExported(const QByteArray &exported, const char *refused, const QByteArray &what)
+{
+    const ImportOutcome outcome = import(exported, what);
+    if (outcome.status != XlsxMgr::Ok)
+        violated(refused, outcome.reason.toUtf8() + "\n" + what);
+    qint64 cells = 0;
+    qsizetype longestText = 0;
+    for (const xlsxread::Sheet &sheet : outcome.cells.sheets) {
+        cells += sheet.cells.size();
+        for (const QString &text : sheet.cells)
+            longestText = std::max<qsizetype>(longestText, text.size());
+    }
+    QString error;
+    if (!xlsxread::withinBounds(exported, cells, longestText, &error))
+        violated("an exported workbook the reader takes is said to pass its bounds", error.toUtf8() + "\n" + what);
+    return outcome;
+}
+
+// An unedited workbook gives its whole installation back, so its import names nothing as lost.
+void requireNothingLeftOut(const ImportOutcome &outcome, const QByteArray &what)
+{
+    if (!outcome.leftOut.isEmpty())
+        violated("the import of an unedited workbook named rows as left out",
+                 outcome.leftOut.join(QLatin1Char('\n')).toUtf8() + "\n" + what);
 }
 
 // The sample with disabled elements: the sample's, and a disabled element of every kind, a
@@ -285,11 +429,7 @@
 {
     const QByteArray imported = installationText();
     const QByteArray what = seed.isEmpty() ? imported : seed + "\n" + imported;
-    const QByteArray exported = exportWorkbook();
-    if (exported.isEmpty())
-        violated("an imported installation could not be exported", what);
-    if (import(exported) != XlsxMgr::Ok)
-        violated("an exported workbook was refused", what);
+    importExported(exportWorkbook(what), "an exported workbook was refused", what);
     const QByteArray again = installationText();
     if (again != imported)
         violated("an exported workbook imported again differs", what + "\n---\n" + again);
@@ -303,13 +443,33 @@
                                                                   { buildDisabledInstallation, DisabledInstallation } };
     for (const auto &[build, expected] : installations) {
         build();
-        const QByteArray exported = exportWorkbook();
+        const QByteArray exported = exportWorkbook(expected);
         EntityManager::instance()->clear();
         EntityManager::instance()->addEntity(new Facility(0, "Site \"North\""), false);
         EntityManager::instance()->addEntity(new Panel(0, "Main [B]", 1), false);
-        if (import(exported) != XlsxMgr::Ok)
-            violated("an unedited workbook was refused", expected);
+        requireNothingLeftOut(importExported(exported, "an unedited workbook was refused", expected), expected);
         requireInstallation(expected, "an unedited workbook imported otherwise than its installation", "round trip");
+    }
+}
+
+// Bytes that are no whole workbook, which no input of the fuzzer makes (its parts are always
+// stored in a valid zip), are refused and leave the sample installation as it was.
+void checkRefusedWorkbooks()
+{
+    const QByteArray whole = zipOf(partsOf(namedSeed("fuzz_facility_workbook/sample")));
+    const std::pair<const char *, QByteArray> workbooks[] = {
+        { "bytes that are no zip", QByteArray("no workbook") },
+        { "a zip without parts", zipOf(QList<QPair<QByteArray, QByteArray>>()) },
+        // Its directory, at the end of the zip, is lost.
+        { "a workbook cut in half", whole.left(whole.size() / 2) },
+    };
+    for (const auto &[name, bytes] : workbooks) {
+        buildSampleInstallation();
+        const QByteArray before = installationText();
+        if (import(bytes, name).status == XlsxMgr::Ok)
+            violated("bytes that are no whole workbook were imported", name);
+        if (installationText() != before)
+            violated("bytes that are no whole workbook changed the installation", name);
     }
 }
 
@@ -321,12 +481,12 @@
         store->addEntity(new Facility(0, "Site \"North\""), false);
         for (const auto &[number, name] : known.panels)
             store->addEntity(new Panel(number, QString::fromUtf8(name), 1), false);
-        QStringList leftOut;
-        if (import(zipOf(partsOf(namedSeed(known.name))), &leftOut) != XlsxMgr::Ok)
-            violated("a known workbook was refused", known.name);
-        if (known.leftOut >= 0 && leftOut.size() != known.leftOut)
+        const ImportOutcome outcome = import(zipOf(partsOf(namedSeed(known.name))), known.name);
+        if (outcome.status != XlsxMgr::Ok)
+            violated("a known workbook was refused", QByteArray(known.name) + "\n" + outcome.reason.toUtf8());
+        if (known.leftOut >= 0 && outcome.leftOut.size() != known.leftOut)
             violated("a known workbook named otherwise what it left out",
-                     QByteArray(known.name) + "\n" + leftOut.join(QLatin1Char('\n')).toUtf8());
+                     QByteArray(known.name) + "\n" + outcome.leftOut.join(QLatin1Char('\n')).toUtf8());
         requireInstallation(known.installation.constData(), "a known workbook imported otherwise than its installation",
                             known.name);
         checkExportedAgain(known.name);
@@ -343,12 +503,9 @@
     generateInstallation(seed);
     const QByteArray before = workbookComparable(installationDocument());
     const QByteArray named = "seed " + QByteArray::number(seed) + "\n" + installationText();
-    const QByteArray exported = exportWorkbook();
-    if (exported.isEmpty())
-        violated("a generated installation could not be exported", named);
+    const QByteArray exported = exportWorkbook(named);
     keepOnlyFacilityAndPanels();
-    if (import(exported) != XlsxMgr::Ok)
-        violated("a generated installation's workbook was refused", named);
+    requireNothingLeftOut(importExported(exported, "a generated installation's workbook was refused", named), named);
     const QByteArray after = workbookComparable(installationDocument());
     if (after != before)
         violated("a generated installation's workbook imported otherwise", named + "\n---\n" + after);
@@ -363,8 +520,9 @@
         buildDisabledInstallation();
     else
         buildSampleInstallation();
-    writeSampleIfAsked(exportWorkbook());
+    writeSampleIfAsked(exportWorkbook("the sample installation"));
     checkUnchangedRoundTrips();
+    checkRefusedWorkbooks();
     checkKnownWorkbooks();
     // generated_group_of_no_member_kind: a seed whose hash makes an installation holding a
     // group of a kind no element can be a member of, which its workbook must give back.
@@ -387,17 +545,7 @@
     const QList<QPair<QByteArray, QByteArray>> parts = partsOf(input);
     if (parts.isEmpty())
         return -1;
-    const QByteArray zip = zipOf(parts);
-    // The reader on its own: a failure always says why.
-    xlsxread::Workbook cells;
-    QString error;
-    const bool read = xlsxread::fromBytes(zip, &cells, &error);
-    if (!read && error.isEmpty())
-        violated("the workbook reader failed without a reason", input);
-    const XlsxMgr::Status status = import(zip);
-    if (!read && status == XlsxMgr::Ok)
-        violated("a workbook the reader refused was imported", input);
-    if (status != XlsxMgr::Ok) {
+    if (import(zipOf(parts), input).status != XlsxMgr::Ok) {
         if (installationText() != before)
             violated("a workbook not imported changed the installation", input);
         return 0;
